When a value write fails while a key is open for writing, reading through that same open key answers as if the write had succeeded: it returns the new value, although the hive file never received it. A caller that catches the failure and reads the setting back is therefore told something untrue. After a failed write, reads through the open key should return what the hive file really holds, or find no value when the file can no longer be read. Further writes through that key must still be refused, as they are today.

The fault sits in the order of steps in `Session::Commit`. It calls `change(text)` first, which puts the new value into the in-memory hive, and only then hands that text to `ReplaceFile`. When `ReplaceFile` returns false, `Commit` sets `failed` and returns false, but `text` keeps the change. `FileRegistry::QueryValue` looks straight into `session_->text` without consulting `failed`, so it finds a value that was never stored.

A small example shows it. Say the open key has a DWORD named Width with the value 5, and the caller writes 9 while the folder refuses new files. `ReplaceFile` fails, and the typed layer above raises its FailedToSet exception. Under the present lines a read of Width through the same key then gives 9. The file still says 5, because `ReplaceFile` promises that the target is untouched on any failure.

The damaged-file path goes wrong in the other direction as well. There `Commit` keeps a copy of the damaged bytes, resets `damaged_bytes` and sets `text` to `hive::NewHive()` before it applies the change. If the replacement then fails, memory holds an otherwise empty hive with the one new value. Suppose a second value, Height, with the value 7, was still readable in the damaged file. Before the write a read gives 7, and after the failed write it finds nothing, although the file has not changed.

The obvious cure is to copy `text` before each change and put the copy back on failure. I reject it because the hive can be many megabytes, and the writing path takes care to hold the text only once. Every successful write would pay for a copy that only a failed one needs. Undoing just the changed line would be cheaper, but it would rest on how `hive::SetValue` and `hive::AddKey` arrange their lines internally, which is not this unit's business.

The file itself is the better source. After a failed replacement it is untouched, and the session still holds the writers' lock, so no other writer that respects the lock can have altered it. Reading it again gives exactly the state I want to report, including the values that earlier successful writes of the same session stored. It also costs nothing as long as writes succeed.

I make that second read lazy. `OpenKey` can fail inside the commit that adds a missing key, and it then drops the session without asking it anything, so an immediate read would be wasted. A caller that simply closes the key after a failed write would waste it too. Only a query needs the answer, so the query pays for it.

The flag `failed` is too coarse for this, because there are two kinds of failure. When `KeepDamaged` fails, the change has not been applied yet, and `text` is still what was read from the file. When `ReplaceFile` fails, `text` is ahead of the file. I therefore replace the flag with a three-valued `State`: `Writing`, `Stopped` for a refusal that leaves the text good, and `Unread` for a text that has to be fetched again.

On entering `Unread` I also assign an empty `HiveText` to `text`. Nothing more is written after a failure, so the changed text has no further use, and releasing it first means that the second read does not hold two hives at once. The new `Find` checks for `Unread`, reads the file through `ReadHive`, moves the result into `text` and goes to `Stopped`. Later queries then use that text without touching the disk.

If the file cannot be read at that point, `Find` returns nothing and stays in `Unread`, so a later query tries again. A caller of `ReadInteger` then gets its usual FailedToGet, and `ReadString` gives the empty text, which are the answers these functions already have for a missing value. I prefer that to falling back on the value that failed to be stored, because that fallback is the very untruth I want to get rid of.

In the Width example the new lines therefore behave as follows. The write of 9 still returns false from `SetValue`, `state` becomes `Unread`, and the next query parses the file and gives 5. A further write finds `state` at `Stopped` and returns false before any change is applied, so it cannot spoil the answer either. In the damaged example Height gives 7 again, since the same bytes go through the parser once more.

The fix holds only if nobody reaches past the state into `text`. At present `OpenKey`, `QueryValue` and `SetValue` all do so, either directly or through a lambda given to `Commit`. I give the session three operations, `EnsureKey`, `Set` and `Find`, and make `Commit` and the data members private. The registry functions become one call each, and a future reader of the session cannot pick up an unchecked text by accident.

`KeyExists` and `OpenKeyReadOnly` each read the file, check the status and parse the bytes, which is exactly what `Find` needs. I move that into one `ReadHive` helper in the anonymous namespace and let all three use it. The results of the two existing functions stay the same: a missing or unreadable file still gives false, and so does a hive without the key. `Begin` does not use the helper, because it has to tell a missing file from a failed read and has to keep damaged bytes.

On a successful write the order of operations does not move. Damaged bytes are still kept before the first replacement, an empty text still becomes a new hive, and a folder that cannot be synced is still reported without failing the write. The comment at the top says that a save reads the file once, so it needs a sentence about the read that can follow a failure.

A test should open a key, store 5, take write permission from the folder, and expect the write of 9 to raise and the following read to give 5. It should then restore the permission and check that another write still raises and the read still gives 5, which pins down that a failure is final for that session. Such a test has to be skipped for root, who ignores the folder's mode. The damaged case is harder to provoke, since a read-only folder probably makes `KeepDamaged` fail first, but that at least covers `Stopped`: the values readable before the write must still be readable after it.

@@ -2,8 +2,10 @@
 // Why: the accessor is the registry's rules over one file. A save of the seven values holds the
 // writers' lock from the key's open to its close, so two saves never interleave, and reads the
 // file once; each value is still made durable on its own before the next, so a failure partway
-// leaves the earlier ones written. The file calls and the lock protocol are in their own units
-// below it, so that this one reads as the registry's behaviour alone.
+// leaves the earlier ones written. A key still open after such a failure answers from the file,
+// read again when first asked, since the text in memory has a value that was never stored. The
+// file calls and the lock protocol are in their own units below it, so that this one reads as
+// the registry's behaviour alone.
 #include "atomic_file.h"
 #include "hive_lock.h"
 
@@ -24,6 +26,15 @@
     return std::string(hive::kRootName) + "\\" + std::string(key);
 }
 
+// The hive as its file has it now; nothing when the file is missing or cannot be read.
+std::optional<hive::HiveText> ReadHive(const std::string& path) {
+    Contents contents = ReadWhole(path);
+    if (contents.status != Contents::Status::Read) {
+        return std::nullopt;
+    }
+    return hive::ParseOwnedHive(std::move(contents.bytes));
+}
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -31,6 +42,13 @@
 } // namespace
 
 struct FileRegistry::Session {
+    // Only the first takes writes: after a failure the session can still be read, no more.
+    enum class State {
+        Writing, // no write has failed
+        Stopped, // a write failed, and the text is what the file holds
+        Unread,  // a write failed with its change in the text: the file is to be read again
+    };
+
     Session(const std::string& hive, const UnsyncedFolderReport& report)
         : target(hive), folder(Folder(hive)), lock(hive), report_unsynced(report) {}
 
@@ -67,16 +85,39 @@
         return true;
     }
 
-    // Applies one change and makes it durable; after a failure nothing more is written.
-    template <typename Change>
-    bool Commit(const Change& change) {
-        if (failed) {
-            return false;
-        }
+    // Adds the key when the hive has none; false when that could not be stored.
+    bool EnsureKey(const std::string& key) {
+        return hive::HasKey(text, key) ||
+               Commit([&](hive::HiveText& changed) { hive::AddKey(changed, key); });
+    }
+
+    // Stores one value of the key.
+    bool Set(const std::string& key, std::string_view name, const RegistryValue& value) {
+        return Commit(
+            [&](hive::HiveText& changed) { hive::SetValue(changed, key, name, value); });
+    }
+
+    // The value as the file holds it, after a failed write too; nothing when the file can then
+    // no longer be read.
+    std::optional<RegistryValue> Find(const std::string& key, std::string_view name) {
+        if (state == State::Unread) {
+            std::optional<hive::HiveText> held = ReadHive(target);
+            if (!held) {
+                return std::nullopt;
+            }
+            text = std::move(*held);
+            state = State::Stopped;
+        }
+        return hive::FindValue(text, key, name);
+    }
+
+private:
+    // Makes the text one that a change can go into; false when damaged bytes could not be kept,
+    // with the text as it was.
+    bool PrepareText() {
         if (damaged_bytes) {
             // Kept once, before the first write replaces what could not be read.
             if (!KeepDamaged(target, *damaged_bytes)) {
-                failed = true;
                 return false;
             }
             damaged_bytes.reset();
@@ -84,10 +125,26 @@
         } else if (text.lines.empty()) {
             text = hive::NewHive();
         }
+        return true;
+    }
+
+    // Applies one change and makes it durable; after a failure nothing more is written.
+    template <typename Change>
+    bool Commit(const Change& change) {
+        if (state != State::Writing) {
+            return false;
+        }
+        if (!PrepareText()) {
+            state = State::Stopped;
+            return false;
+        }
         change(text);
         const auto write = [this](const ByteSink& sink) { return hive::WriteHive(text, sink); };
         if (!ReplaceFile(target, write, mode, owner)) {
-            failed = true;
+            // The file never got the change: let go of the text that has it. It is read again
+            // only if asked for, as most callers close the key now.
+            text = hive::HiveText();
+            state = State::Unread;
             return false;
         }
         // The value is in place and will be read back: a folder that could not be synced is
@@ -107,9 +164,9 @@
     const UnsyncedFolderReport& report_unsynced; // the registry's, which outlives the session
     mode_t mode = 0600;
     std::optional<Owner> owner;
-    hive::HiveText text;
+    hive::HiveText text; // empty while the state is Unread
     std::optional<std::string> damaged_bytes; // a damaged file's bytes, until they are kept
-    bool failed = false;
+    State state = State::Writing;
 };
 
 FileRegistry::FileRegistry(std::string hive_path, UnsyncedFolderReport report_unsynced)
@@ -138,9 +195,8 @@
     if (path_.empty() || !MayReadAndWrite(path_)) {
         return false;
     }
-    Contents contents = ReadWhole(path_);
-    return contents.status == Contents::Status::Read &&
-           hive::HasKey(hive::ParseOwnedHive(std::move(contents.bytes)), FullKey(key));
+    const std::optional<hive::HiveText> text = ReadHive(path_);
+    return text && hive::HasKey(*text, FullKey(key));
 }
 
 bool FileRegistry::OpenKeyReadOnly(std::string_view key) {
@@ -148,12 +204,8 @@
     if (path_.empty()) {
         return false;
     }
-    Contents contents = ReadWhole(path_);
-    if (contents.status != Contents::Status::Read) {
-        return false;
-    }
-    hive::HiveText text = hive::ParseOwnedHive(std::move(contents.bytes));
-    if (!hive::HasKey(text, FullKey(key))) {
+    std::optional<hive::HiveText> text = ReadHive(path_);
+    if (!text || !hive::HasKey(*text, FullKey(key))) {
         return false;
     }
     snapshot_ = std::move(text);
@@ -172,9 +224,7 @@
     }
     auto session = std::make_unique<Session>(*target, reportUnsynced_);
     const std::string full = FullKey(key);
-    if (!session->Begin() ||
-        (!hive::HasKey(session->text, full) &&
-         !session->Commit([&](hive::HiveText& text) { hive::AddKey(text, full); }))) {
+    if (!session->Begin() || !session->EnsureKey(full)) {
         return false;
     }
     session_ = std::move(session);
@@ -193,7 +243,7 @@
         return hive::FindValue(*snapshot_, openKey_, name);
     }
     if (session_) {
-        return hive::FindValue(session_->text, openKey_, name);
+        return session_->Find(openKey_, name);
     }
     return std::nullopt;
 }
@@ -202,8 +252,7 @@
     if (!session_) {
         return false;
     }
-    return session_->Commit(
-        [&](hive::HiveText& text) { hive::SetValue(text, openKey_, name, value); });
+    return session_->Set(openKey_, name, value);
 }
 
 } // namespace quorvin
